GetItem in the Hyper reader gives an unreliable answer when it is called again after the walk has ended. A file cut inside a member header is first reported as BadArchive, but the next call on the same handle can return NoMoreItems, so the damage looks like a clean end. In the same way, a walk that ended at the two zero bytes can report BadArchive on the next call if more data follows them. Once a call has ended the walk, repeating it on the unchanged file should give the same answer. The listing of intact members must stay as it is.

GetItem ignores its state argument, so the only thing that carries the walk from one call to the next is the file position. On success that works: the function seeks to the next header before it returns ItemOk. When the walk ends, nothing sets the position. ReadUpTo has by then consumed up to kHead + kNameMax bytes, which is 277, and every return after that read leaves the handle wherever the read stopped.

The next call takes that leftover position as the start of a header. WalkAt then judges an offset that never was a header boundary. If the read reached the end of the file, the offset equals the file size, and with WalkEnd::FileEnd that means NoMoreItems. The walk rule in the frame reserves NoMoreItems for a real end of the format and wants BadArchive for a header that the end of the file cuts, so the second answer is wrong by that rule.

Take a file of 40 bytes whose first member, header, name and data together, fills 30 bytes, followed by 10 bytes of a second header. The first call lists the member and seeks to 30. The second call reads the remaining 10 bytes, finds n below kHead and returns BadArchive, with the position now at 40. Under the present lines a third call sees position 40 equal to size 40 and returns NoMoreItems. With the position put back to 30, the third call reads the same 10 bytes and returns BadArchive again.

The end mark fails in the opposite direction. Suppose the two zero bytes stand at offset 100 of a file of 500 bytes. The call reads 277 bytes, sees the zeros and returns NoMoreItems, leaving the position at 377. A further call reads the 123 bytes from there, and unless they happen to begin with two zeros or a signature, it returns BadArchive for an archive that ended properly. After the fix the position is 100 again, and the zeros are what each repeated call finds.

The cure is to seek back to here whenever the answer is not an item. There are several such returns after the read: the end mark, a short or unsigned header, a name that runs past the end of the file, and a next offset that NextHeaderOk refuses. A SeekTo in front of each would work, but it is easy to forget when another check is added. I prefer to move the reading and the checks into one helper, ReadHead, which returns kGoOn for a usable header and the result code otherwise. GetItem then has a single place where the walk ends, and the seek belongs there.

Another way is to remember the final result in the state pointer. That would need something allocated or set up when the archive is opened and released in Close, which currently just returns 0. It would also create a second source of truth beside the file position. Restoring the position keeps the reader stateless and suits the way the walk already works, so I see no reason to introduce state here.

The checks themselves keep their order and their conditions when they move. ReadHead hands back the buffer and the 64-bit next offset. GetItem reads the name length from byte 21 and the packed size from offset 4 of that buffer, so the locals nameLen and packed are no longer needed there. The buffer type now appears in two functions, which makes a short alias for it worthwhile. The comment at the top of the file should also state the position rule, because it explains why the seek matters.

Some cases need a closer look. If the last member's data runs past the end of the file, the position is already beyond the size, WalkAt answers BadArchive before any read, and seeking to the same offset changes nothing, since the frame relies on such a seek keeping its position. At an exact end of file the extra seek is equally harmless. If a read fails, ReadUpTo returns 0 and the call still gives BadArchive; a later call then tries the same header again, so it could succeed if the failure was temporary. That seems right to me, because the file is then not in the same condition.

A test should call GetItem at least twice after the walk has ended and expect the same code both times, once for the cut header and once for the end mark with more than 277 bytes from the mark to the end of the file. It should also check that the file position equals the start of the header where the walk stopped. A damaged signature followed by enough bytes for a full read makes a good third case. An ordinary archive with two members should still list the same names, sizes and dates, and then return NoMoreItems.

@@ -3,6 +3,8 @@
 //  0 signature 1A "HP%" (packed) or 1A "ST%" (stored) | 4 packed u32
 //  8 unpacked u32 | 12 dos date-time u32 | 16 five bytes | 21 name length
 //  22 name, "/" or FF between directories
+// The walk keeps no state but the file position, so a call that lists no
+// item leaves the position at the header where the walk ended.
 #include "frame/read.h"
 #include "frame/format.h"
 #include "frame/walk.h"
@@ -27,9 +29,28 @@
 constexpr u32 kHead = 22;
 constexpr u32 kNameMax = 255;
 
+using Head = Fields<kHead + kNameMax>;  // a header and the longest name
+
 template <u32 N>
 bool SignatureOk(const Fields<N>& f) {
   return f.Is(0, "\x1AHP%") || f.Is(0, "\x1AST%");
+}
+
+// Reads the header at `here`, the current position, with its name into f and
+// works out where the next header starts. kGoOn for an item, else how the
+// walk ends; the position is left wherever the read stopped.
+i32 ReadHead(Head& f, u64& next, u32 here, u32 h) {
+  if (const i32 end = WalkAt(here, WalkEnd::FileEnd, h); end != kGoOn) return end;
+  // Header and name in one read, no further than the file goes.
+  const u32 n = ReadUpTo(f, kHead + kNameMax, h);
+  // Only zeros the file holds end the archive, not a cut-off last byte.
+  if (n >= 2 && f.U8(0) == 0 && f.U8(1) == 0) return NoMoreItems;
+  if (n < kHead || !SignatureOk(f)) return BadArchive;
+  const u32 nameLen = f.U8(21);
+  // A name that runs past the end of the file is damage, not an item.
+  if (kHead + nameLen > n) return BadArchive;
+  next = u64(here) + kHead + nameLen + f.U32(4);
+  return NextHeaderOk(here, next) ? kGoOn : BadArchive;
 }
 
 i32 BF_CALL Detect(void**, const char*, i32 offset, u32 h) {
@@ -42,27 +63,21 @@
 
 i32 BF_CALL GetItem(void*, tArcItem* item, u32 h) {
   const u32 here = GetFilePos(h);
-  if (const i32 end = WalkAt(here, WalkEnd::FileEnd, h); end != kGoOn) return end;
-  // Header and name in one read, no further than the file goes.
-  Fields<kHead + kNameMax> f;
-  const u32 n = ReadUpTo(f, kHead + kNameMax, h);
-  // Only zeros the file holds end the archive, not a cut-off last byte.
-  if (n >= 2 && f.U8(0) == 0 && f.U8(1) == 0) return NoMoreItems;
-  if (n < kHead || !SignatureOk(f)) return BadArchive;
-  const u32 nameLen = f.U8(21);
-  // A name that runs past the end of the file is damage, not an item.
-  if (kHead + nameLen > n) return BadArchive;
-  const u32 packed = f.U32(4);
-  const u64 next = u64(here) + kHead + nameLen + packed;
-  if (!NextHeaderOk(here, next)) return BadArchive;
+  Head f;
+  u64 next = 0;
+  if (const i32 end = ReadHead(f, next, here, h); end != kGoOn) {
+    // Back to this header, so that another call gives the same answer.
+    SeekTo(here, h);
+    return end;
+  }
 
   ShortStr name;
-  f.CopyBytes(name, kHead, nameLen);
+  f.CopyBytes(name, kHead, f.U8(21));
   UseHostDelimiter(name, true);
   item->Name = MakeNameText(name);
   item->Attr = 0;
   item->UnpackedSize = f.U32(8);
-  item->PackedSize = packed;
+  item->PackedSize = f.U32(4);
   item->DateTime = f.U32(12);
   SeekTo(u32(next), h);
   return ItemOk;
